When chat settings are refused, the reason describes the bad value but not the member that held it, so a wrong type is hard to trace. A misspelt settings key is skipped without a trace, and the setting silently keeps its default. A stream event whose kind is not recognised goes out as "cancelled", just like a real cancellation. Please have each of these cases leave a line on stderr that says what went wrong and where. The settings and event text belong to the user, so their values must stay out of the log. Results and error texts must not change.

There are two spots here where something goes wrong and the program keeps no record of it. `read_chat_settings` hands the value to `read_record<ChatSettings>` and returns whatever comes back. `kind_of` looks up a stream event's row and, when no row matches, returns row 3, which is the cancelled one. Both behaviours are deliberate, but neither leaves anything for someone investigating later.

The refusal is the more common case. For `{"maxTokens":"long"}` the caller gets a reason of the form: invalid type, a string was found, u32 was expected. That describes the value and the expected type, but not the key. `ChatSettings` has several string members, so a reason that expects a string could point at almost any of them. After the change the caller still receives the same reason, and stderr also gets `records: ChatSettings refused: key "maxTokens" has type string`.

Putting the key into the returned reason would be the obvious alternative, but I reject it. That text is the reason of the argument error shown to callers, and the existing tests compare it exactly. The log is a separate channel, so it can be more specific without altering a result. `read_chat_settings` therefore keeps the result in a local, writes its line and returns that same result.

The shared reader does not report which member failed, and changing it would affect more than this one record. So after a refusal I look for the member again by reading a one-member object for each key in turn, through the same `read_record`. It applies the same rules to the same value, so the first member that fails alone is the one that stopped the full read. Each probe copies a value, which is acceptable because it happens only after a refusal.

Arrays are read by position, so a log line for them should give both the index and the key at that position. `["m",5]` puts a number where `replyLength` belongs, and the line says `element 1 ("replyLength") has type number`, counting from zero. An array longer than the table is refused before any element is read, so I test the length first and log the actual size next to the number of keys. A value that is neither object nor array simply has its type logged.

The second gap is a read that succeeds. `{"maxtokens":5}` is accepted today, the unknown key is skipped, and `max_tokens` stays at its default of 0. Refusing unknown keys would break input that is accepted now, so I keep the skip and log `records: ChatSettings keys skipped: "maxtokens"`. All skipped keys of one read share a single line. A caller that always sends extra keys will produce that line on every read, which I accept because it is a standing mismatch worth noticing.

The third gap is the fallback in `kind_of`. An event with the kind number 7 and the text `hi` is written with the tag "cancelled" and no payload, so whoever receives it sees an ordinary stop. It is still written that way, but the log now says `stream event of unknown kind 7 written as "cancelled", 2 bytes of text left out`. The byte count shows how much of the event's text was lost. I don't throw there, because that would turn an odd event into a failed stream, and the current output has to stay the same.

Privacy limits what these lines may contain. A user's description or author note can be personal, and the returned reason may quote a string value. For that reason I don't copy the reason into the log. The lines contain keys, positions, JSON type names, event kinds and sizes only. Skipped keys come from outside, so they go through `json::append_string`, which escapes quotes and control characters, and a strange key cannot break a line in two.

All the lines go through one small helper, which builds the full line and writes it with a single `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not make a settings read fail. `std::fputs` only returns an error, which can be ignored here. I know of no logging facility in this part of the program; if there is one, the helper is the only place that would need to switch to it.

A test should capture stderr and check four things: the key for a wrongly typed object member, the index and key for a wrongly typed array element, the skipped key on a successful read, and the unknown kind built with a cast. It should also check that a refused string value does not appear in the output, and that a clean read writes nothing. The existing comparisons of results and reasons should pass untouched, since the returned values are the same.

@@ -8,6 +8,11 @@
  */
 #include "models/records.h"
 
+#include <algorithm>
+#include <cstdio>
+
+#include <fmt/format.h>
+
 #include "models/json_text.h"
 #include "models/record_table.h"
 
@@ -35,7 +40,8 @@
   static constexpr std::string_view name = "ChatSettings";
   // Order matters twice here, for the keys written and for reading an array by position:
   // ["m","long",5] fills model, replyLength and maxTokens. Moving an entry changes what such an
-  // array means, and adding one raises the longest array accepted, now seven elements.
+  // array means, and adding one raises the longest array accepted, now seven elements. The log
+  // line for a refused element names the key at its position here.
   static constexpr auto fields = std::tuple{
       field("model", &R::model),
       field("replyLength", &R::reply_length),
@@ -182,6 +188,15 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. Callers pass keys, types and sizes but never a record's
+// values, which are the user's own text. fputs only returns an error when stderr is closed, where
+// fmt::print would throw into the caller.
+void log_line(std::string line) {
+  line.insert(0, "records: ");
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 // A stream event is a tagged union: "type" first, then the keys of its kind.
 struct StreamEventKind {
   StreamEvent::Kind kind;
@@ -203,8 +218,11 @@
   for (const auto& k : kStreamEventKinds)
     if (k.kind == e.kind) return k;
   // Reached only when the kind matches no row; the event is then written with the tag "cancelled"
-  // and no payload.
-  return kStreamEventKinds[3];
+  // and no payload. The reader cannot tell it from a real cancellation, so the log has to.
+  const auto& fallback = kStreamEventKinds[3];
+  log_line(fmt::format("stream event of unknown kind {} written as \"{}\", {} bytes of text left out",
+                       static_cast<int>(e.kind), fallback.type, e.text.size()));
+  return fallback;
 }
 
 }  // namespace
@@ -263,7 +281,57 @@
 
 #undef VENNIC_RECORD_FORMS
 
-std::expected<ChatSettings, std::string> read_chat_settings(const Json& v) { return read_record<ChatSettings>(v); }
+namespace {
+
+// Whether `v` is accepted under `key`, tried as an object of that one member.
+bool chat_setting_reads(const std::string& key, const Json& v) {
+  Json one = Json::object();
+  one[key] = v;
+  return read_record<ChatSettings>(one).has_value();
+}
+
+// Where a refused value went wrong. The reader's reason does not name the member, so the members
+// are read again one by one, in the reader's order, until one fails.
+std::string refused_part(const Json& v) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (!chat_setting_reads(it.key(), it.value()))
+        return fmt::format("key \"{}\" has type {}", it.key(), it.value().type_name());
+  } else if (v.is_array()) {
+    const auto keys = record_keys<ChatSettings>();
+    if (v.size() > keys.size()) return fmt::format("array of {} elements for {} keys", v.size(), keys.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!chat_setting_reads(keys[i], v[i]))
+        return fmt::format("element {} (\"{}\") has type {}", i, keys[i], v[i].type_name());
+  }
+  return fmt::format("value has type {}", v.type_name());
+}
+
+// The keys of an object that no field takes, as JSON strings; empty when there are none.
+std::string skipped_keys(const Json& v) {
+  std::string out;
+  if (!v.is_object()) return out;
+  const auto keys = record_keys<ChatSettings>();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+    if (!out.empty()) out += ", ";
+    json::append_string(out, it.key());
+  }
+  return out;
+}
+
+}  // namespace
+
+// The log lines only add to the result: the settings and the reason are the reader's own.
+std::expected<ChatSettings, std::string> read_chat_settings(const Json& v) {
+  auto r = read_record<ChatSettings>(v);
+  if (!r) {
+    log_line("ChatSettings refused: " + refused_part(v));
+  } else if (const auto skipped = skipped_keys(v); !skipped.empty()) {
+    log_line("ChatSettings keys skipped: " + skipped);
+  }
+  return r;
+}
 
 std::vector<RecordKeys> describe_records() {
   std::vector<RecordKeys> out;
